When the speech engine reports no word for a chapter, its start is estimated from its share of the whole piece's text, even if the engine did report words for an earlier chapter in that piece. The estimate can fall before the earlier chapter, and then the later one disappears from the book. It can also run past the end of its piece.

Estimate such a start from the last chapter in the piece that the engine did reach, and keep it within that piece's audio. Pieces with no reported chapter before the place, and places inside the text, should give the same times as today.

A chapter place gets its time in one of two ways. If the engine reports a word at or after the place, `wordReached` stores that word's sample in the place. If it reports none, `sample` stays at -1 and `chapters()` falls back to `place.place.offset * p.spoken / p.characters`, which treats the whole piece as if it were read at one even speed. That fallback ignores anything measured in the same piece, and this is where the trouble starts.

Speech is not evenly spread over its text. Pauses before chapters, slow headings and a change of voice all move a word away from its proportional position. A measured place includes those shifts, while the fallback does not, so the two disagree within one piece. When the estimate comes out too early, the check `at <= chapters.last().startMs` treats the later chapter as a duplicate moment and skips it. That check is right for entries that really share a moment, but here it silently swallows a chapter that has its own text.

Take a piece of 1000 code points and 220500 samples, which is 10 seconds at 22050 Hz, as the first piece of the book. Chapter A lies at offset 500 and its word is reported at sample 132300, so at 6000 ms. Chapter B lies at offset 550 and no word is reported for it. Today B gets 550 * 220500 / 1000 = 121275 samples, or 5500 ms. That is before A, so B is dropped. If B lay at offset 700 instead, it would survive at 7000 ms, but that still assumes the first half of the text took five seconds when it is known to have taken six.

The better estimate starts from what is known. Between A and the end of the piece there are 500 code points and 88200 samples. B at offset 550 is 50 code points into that stretch, which adds 8820 samples and gives 141120, or 6400 ms. B at offset 700 comes to 167580 samples, or 7600 ms. Both land after A. I put this arithmetic in a small local function, `EstimatedSample`, that takes two `Anchor` values, each a point known in both text and audio. With the default anchor at offset 0 and sample 0 it reduces to the present formula, so a piece without a reported chapter keeps its times for places inside its text.

Only a lower anchor and the end of the piece are needed, not a measured place on each side. `next_` moves forward through the places only, and a place is passed over without a sample only when a word of a later piece arrives. So within one piece the measured places always come first and the unmeasured ones after them. This lets `chapters()` carry a single `reached` anchor along its existing loop and reset it when the piece number changes. I note this ordering in the comment in `wordReached`, because the loop now depends on it.

The anchor has to pair a sample with the right text position. The stored sample belongs to the reported word, which can begin some way after the place's offset. If A's place were at 480 and its word at 500, anchoring at 480 would spread the 88200 samples over 520 code points and put B at offset 550 too late by about 3000 samples. So `wordReached` also moves the place's offset to `textPosition` when it records the sample. The loop there never looks back at a place it has passed, so the moved offset cannot affect which word claims which place.

The other half of the problem is a place whose offset is greater than the character count given for its piece. With 1000 code points and an offset of 1100, the present formula gives 242550 samples, or 11000 ms, a second beyond the piece's own audio and probably inside the next piece, where it could push out a chapter that really begins there. Clamping the distance to the text between the anchors puts it at 220500 samples, or 10000 ms. If that piece is the last one, the moment equals the book's end, and I expect the place to be left out there just as a later one is.

Two degenerate cases need care. A piece with no characters or no spoken samples gives no estimate today and the place is skipped; `EstimatedSample` returns `std::nullopt` for it and the loop still continues past it. The second case is an anchor that already sits at or beyond the counted end of the text or audio, which would mean the counts disagree with the reported words. Dividing would then be meaningless or by zero, so the function answers with the end of the piece.

I considered keeping the old formula and only raising the result to just after the previous chapter. That would save B from being dropped, but it would place it right on top of A, whatever the distance in the text, and it would leave the 7000 ms case wrong. Remembering every reported word would be more exact still, but it needs new storage in the class, and the places already hold enough for a sound estimate.

A test should pin down the example above: A reported at 6 seconds, B at offset 550 unreported, and B expected at 6400 ms. A second case should use a place with no reported chapter before it and expect the plain proportional time. A third should put a place past the counted text in a piece that is followed by another, and expect it at the end of the first piece's spoken audio. It is also worth checking two pieces in a row, so that an anchor from the first never leaks into the second.

@@ -3,9 +3,38 @@
 #include "speech/speech_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt
 {
+
+namespace
+{
+
+// A point of a piece that is known both in its text and in its audio.
+struct Anchor {
+    qint64 offset = 0; // code points of the piece before it
+    qint64 sample = 0; // samples of the piece before it
+};
+
+// The sample of a place no word was reported for: the audio from the anchor
+// before it to the end of the piece, shared out by the text between the two.
+// The place stays between them, so it neither comes before a chapter that
+// was heard nor runs into the next piece. Nothing for a piece without text
+// or without audio.
+std::optional<qint64> EstimatedSample(const Anchor& before, const Anchor& end, qint64 offset)
+{
+    if (end.offset <= 0 || end.sample <= 0)
+        return std::nullopt;
+    const qint64 text = end.offset - before.offset;
+    const qint64 audio = end.sample - before.sample;
+    if (text <= 0 || audio <= 0)
+        return end.sample;
+    const qint64 into = std::clamp<qint64>(offset - before.offset, 0, text);
+    return before.sample + into * audio / text;
+}
+
+} // namespace
 
 void ChapterTiming::start(QList<ChapterPlace> places)
 {
@@ -22,12 +51,16 @@
 void ChapterTiming::wordReached(qint32 piece, qint64 textPosition, qint64 sample)
 {
     // Words come in the order of the text: the first word at or after a
-    // place is the chapter's first.
+    // place is the chapter's first. So in each piece the places reached come
+    // before those no word was reported for; chapters() relies on that.
     while (next_ < places_.size() &&
            (places_[next_].place.piece < piece ||
             (places_[next_].place.piece == piece && places_[next_].place.offset <= textPosition))) {
-        if (places_[next_].place.piece == piece)
+        if (places_[next_].place.piece == piece) {
+            // The sample is the word's, so the offset becomes the word's too.
+            places_[next_].place.offset = textPosition;
             places_[next_].sample = sample;
+        }
         ++next_;
     }
 }
@@ -62,17 +95,27 @@
     const qint64 end = ms(starts[last] + std::max<qint64>(0, pieces_.value(last).spoken));
 
     QList<BookChapter> chapters;
+    qint32 current = 0; // the piece `reached` belongs to
+    Anchor reached;     // its last place a word was reported for, else its start
     for (const Place& place : places_) {
         const qint32 j = place.place.piece;
         if (j < 1 || j > last)
             continue;
         const Piece p = pieces_.value(j);
+        if (j != current) {
+            current = j;
+            reached = {};
+        }
         qint64 sample = place.sample;
-        if (sample < 0 && p.spoken > 0 &&
-            p.characters > 0) // no word reported: by its share of the text
-            sample = place.place.offset * p.spoken / p.characters;
-        if (sample < 0)
-            continue;
+        if (sample >= 0) {
+            reached = {place.place.offset, sample};
+        } else { // no word reported: by its share of the text still to come
+            const std::optional<qint64> estimate =
+                EstimatedSample(reached, {p.characters, p.spoken}, place.place.offset);
+            if (!estimate)
+                continue;
+            sample = *estimate;
+        }
         const qint64 at = ms(starts[j] + sample);
         if (!chapters.isEmpty() && at <= chapters.last().startMs)
             continue;
